The sums in a grouping pick up a rounding error with each record. A float column holding 0.1 in a thousand records of one group does not total 100: the stored sum is about 99.9999999999986, and with no display format that error is visible in the table. The average comes from the same sum, and reordering the records can change both.

Please make a completed grouping's sums, and so its averages, accurate to about the precision of a double however many records a group has. Counts, minimums, maximums, null handling and cancellation should behave as they do today.

CollectGrouping keeps one TGroupCell per group and result column and fills it record by record. The first record of a group sets Count to 1 and puts its value into Sum, Min and Max. Every later record raises Count and, when the field is not null, does `cell.Sum += value` and updates the two extremes. The extremes are exact, because they only ever copy a value. The sum is the one member that loses information.

Each `cell.Sum += value` rounds the result to the nearest double and forgets the remainder. One rounding is harmless, but the roundings of a long pass can lean the same way and pile up. Ten records of 0.1 in one group already end at 0.9999999999999999. A thousand such records end at about 99.9999999999986, which is an error in the fifteenth significant digit.

That digit matters because the general number form in FormatFloatDelphi gives up to 15 significant digits. A float field without a display format therefore shows the drift to the user as a long row of nines where 100 belongs. The average is Sum divided by Count, so it inherits the same error. A format with two decimals hides the drift at this size, but the stored value is still off.

There is a second effect of the same cause. Floating-point addition is not associative, so the accumulated error depends on the order in which the records arrive. The same data in another sort order can give a sum that differs in its last digits, which is awkward for someone who compares two tables.

The remedy I choose is compensated summation. For every addition the rounded-off part can be recovered from the operands and the result: subtract the result from the operand of larger magnitude, then add the smaller one. I collect these parts in a second double for each cell and add that double to the sum once, after the last record. Comparing the magnitudes matters, because a single value can be much larger than the sum so far, and the simpler variant that assumes a large sum loses digits in that case.

I consider long double and reject it. On some compilers it is the same 64-bit format as double, so the result would depend on the platform, and elsewhere it only postpones the drift. Pairwise summation would need the values of each group kept until the end, which gives up the advantage of a single pass with fixed storage per cell. Counting in scaled integers works for currency but not for a float field with arbitrary decimals.

The error needs a place to live. TGroupCell is declared in the header and is part of the resulting table, while the error is meaningful only during the pass, so I do not want it there. A parallel vector with the same layout as Cells is enough. Since the two arrays must grow together and be indexed alike, I put that work into a small class, TCellAccumulator, which owns the errors and writes the cells into the caller's array. CollectGrouping still reads each field once per record and hands over the values and null flags.

With ten values of 0.1, the present code finishes with Sum at 0.9999999999999999. In the new code the running sum goes through the same intermediate values, but the error reaches about 1.7e-16, and joining the two gives exactly 1. For the thousand records the joined result is 100 and the average is 0.1. A sharper example is 1e16, 1 and -1e16 in that order. Today the 1 vanishes in the first addition and the sum is 0. With the error kept, the 1 is saved there and the final sum is 1.

The join has to wait until the end. Adding the error to the sum after every record would round it away again, because it is usually smaller than half a unit in the last place of the sum. So there is a separate Finish step, called once when the loop is over and before the group texts are collected. The average needs no handling of its own, since it is derived from the finished Sum.

Infinite values need care. Once a sum is infinite, the subtraction that recovers the lost part gives infinity minus infinity, which is NaN, and joining that would turn an infinite sum into NaN. Today an overflowing sum stays infinite. Finish therefore skips an error that is not finite, and such a cell keeps what plain addition gives. A sum that is already NaN stays NaN either way.

Null values keep their rules. A null in the first record of a group still starts the cell with a count of 1 and zeros, and a null in a later record still only raises the count. Nothing goes into the error in either case, because the first value is stored without any addition and later nulls skip it. Whole-number sums within the exact range of a double produce errors of zero, so they come out as they do now.

Cancellation and a changed dataset leave the pass at the same points as before. When the user cancels inside the loop, the cells may be partly filled and their sums have not been joined with the errors. The function returns false then and the table is incomplete anyway, but the comment above CollectGrouping should say so, and I extend it. The cost is a comparison and a few additions per cell and record, plus one double per cell, which is probably small beside reading the values through QVariant.

The technique has limits that are worth stating. It removes the error of the additions, not the error of writing a decimal fraction in binary. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to exactly zero, and the new sum reports their tiny true total rather than zero. It also relies on the compiler respecting the order of the operations, so the build must not use fast-math options. That probably holds, but it is worth checking.

A test should group a thousand records of 0.1 and compare Sum with 100 by exact equality, because a fuzzy comparison may also accept the drifted value. The 1e16, 1, -1e16 case pins down the saved remainder, and the same values in another order should give the same result. I would add a group that starts with a null and a group with an infinite value, to confirm that the count, the extremes and the infinity are unchanged. If an existing test compares sums bit for bit with a plain loop, it needs a look, though integer data passes regardless.

@@ -5,7 +5,9 @@
  * counters or the row of cells. Numbers are given from 0 in order of first appearance, so the
  * counters can be plain arrays that grow by one entry whenever a combination is created. After
  * each step of the progress, which may end the pass with false, a guard checks that the dataset is
- * unchanged before the next record is read.
+ * unchanged before the next record is read. The sums of a grouping are compensated: what each
+ * addition rounds away is collected beside the sum and joined to it after the last record, so the
+ * error does not grow with the number of records.
  */
 #include "StatCalc.h"
 
@@ -508,9 +510,87 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
+namespace {
+
+// Adds value to sum and collects in error what the rounding of the addition drops, so that
+// sum + error stays close to the exact total. Plain addition of ten values of 0.1 ends at
+// 0.9999999999999999; joined with its error the sum is 1.
+void addCompensated(double &sum, double &error, double value)
+{
+    const double next = sum + value;
+    // The result is subtracted from the larger operand, which leaves the part of the smaller one
+    // that did get into the sum; the rest of it is the error.
+    if (std::abs(sum) >= std::abs(value))
+        error += (sum - next) + value;
+    else
+        error += (value - next) + sum;
+    sum = next;
+}
+
+// Fills the cells of a grouping record by record. The errors of the sums are needed only during
+// the pass, so they are kept here and not in the cells. Both constructor arguments must outlive
+// the object.
+class TCellAccumulator
+{
+public:
+    TCellAccumulator(std::vector<TGroupCell> &cells, const std::vector<int> &fieldOfColumn)
+        : m_cells(cells)
+        , m_fieldOfColumn(fieldOfColumn)
+    { }
+
+    // Takes a record into the row of its group; created tells that the record opens the group.
+    // The values and null flags are given per field, not per column.
+    void Add(int group, bool created, const std::vector<double> &values,
+        const std::vector<char> &nulls)
+    {
+        const size_t width = m_fieldOfColumn.size();
+        // Cells and errors are flat arrays of the same layout: a new group adds width entries at
+        // the end of each, and column c of group g is at g * width + c.
+        if (created) {
+            m_cells.resize(m_cells.size() + width);
+            m_errors.resize(m_cells.size());
+        }
+        const size_t first = size_t(group) * width;
+        for (size_t c = 0; c < width; ++c) {
+            const size_t f = size_t(m_fieldOfColumn[c]);
+            const double value = values[f];
+            TGroupCell &cell = m_cells[first + c];
+            if (created) {
+                // The group's first record sets the extremes directly; starting from zero, the
+                // minimum of 5 and 7 would come out as 0.
+                cell = { 1, value, value, value };
+                continue;
+            }
+            ++cell.Count;
+            if (nulls[f])
+                continue;
+            addCompensated(cell.Sum, m_errors[first + c], value);
+            cell.Min = std::min(cell.Min, value);
+            cell.Max = std::max(cell.Max, value);
+        }
+    }
+
+    // Joins the errors to the sums; called once, after the last record.
+    void Finish()
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            // The error of an infinite sum is not a number; such a sum stays as it is.
+            if (std::isfinite(m_errors[i]))
+                m_cells[i].Sum += m_errors[i];
+        }
+    }
+
+private:
+    std::vector<TGroupCell> &m_cells;
+    const std::vector<int> &m_fieldOfColumn;
+    std::vector<double> m_errors;
+};
+
+} // namespace
+
 // Builds one row of cells per group and one cell per result column. On cancellation it returns
-// false, and the cells may then be filled without any group texts. Throws EDataSetError when the
-// dataset changes during the pass.
+// false, and the cells may then be filled without any group texts and with sums that still lack
+// their collected errors. Throws EDataSetError when the dataset changes during the pass.
 bool CollectGrouping(TKDataSet &dataSet, const QList<const TKField *> &groupFields,
     const QList<TGroupResultColumn> &columns, TGroupingTable &table, TStatProgress &progress)
 {
@@ -522,7 +602,6 @@
             GroupFunctionCaption(column.Function, column.Field->FieldName()) });
     const TPassGuard guard(dataSet);
     table.RecordCount = guard.Count();
-    const size_t width = size_t(columns.size());
     // Each field is read once per record, however many columns it feeds.
     QList<const TKField *> fields;
     // Maps each column to its position in fields. Sum and average of one field followed by the
@@ -538,42 +617,21 @@
     }
     std::vector<double> values(size_t(fields.size()));
     std::vector<char> nulls(size_t(fields.size()));
+    TCellAccumulator cells(table.Cells, fieldOfColumn);
     TTextCombinations groups(groupFields, guard.Count());
     for (int rec = 0; rec < guard.Count(); ++rec) {
         bool created = false;
         const int g = groups.Add(rec, created);
-        // The cells form one flat array, so a new group adds width entries at its end, and cell c
-        // of group g is at g * width + c.
-        if (created)
-            table.Cells.resize(table.Cells.size() + width);
         for (qsizetype f = 0; f < fields.size(); ++f) {
             nulls[size_t(f)] = fields.at(f)->IsNullAt(rec);
             values[size_t(f)] = nulls[size_t(f)] ? 0.0 : fields.at(f)->ValueAt(rec).toDouble();
         }
-        // Taken anew for each record and after the resize, which may move the array and leave an
-        // older pointer dangling.
-        TGroupCell *cells = table.Cells.data() + size_t(g) * width;
-        for (size_t c = 0; c < width; ++c) {
-            const bool null = nulls[size_t(fieldOfColumn[c])];
-            const double value = values[size_t(fieldOfColumn[c])];
-            TGroupCell &cell = cells[c];
-            if (created) {
-                // The group's first record sets the extremes directly; starting from zero, the
-                // minimum of 5 and 7 would come out as 0.
-                cell = { 1, value, value, value };
-                continue;
-            }
-            ++cell.Count;
-            if (null)
-                continue;
-            cell.Sum += value;
-            cell.Min = std::min(cell.Min, value);
-            cell.Max = std::max(cell.Max, value);
-        }
+        cells.Add(g, created, values, nulls);
         if (!progress.Step())
             return false;
         guard.Check();
     }
+    cells.Finish();
     table.GroupTexts.reserve(groups.Count());
     // Group texts are collected in the order of group numbers, so entry g describes row g of the
     // cells.
